The hint about a port that will not open tells the user to join the device's group, but no test shows that membership decides whether access counts as refused. The helper that drops root rights also leaves the child in root's supplementary groups, so group checks on it would not be trustworthy. Please cover nodes owned by a group, for members and non-members, when the tests run as root. Also check the hint decision against real failed opens: a port whose modes refuse the user, and one already held by another opener.

The hint exists because Qt gives PermissionError for two different situations, and only one of them is cured by joining the device's group. The decision therefore depends on accessDenied being right about groups. The tests here should show that a member is let in and a non-member is refused, because that is the promise the hint makes to the user.

The helper asUnprivileged cannot support such a test today. In the child it calls setgid(65534) and setuid(65534) and then runs fn. Neither call touches the supplementary groups, so the child still belongs to whatever groups root had when the test started. The comment says the child is a user without the rights root has, which is not quite true for files that grant something to one of those groups. There is also no way to make the child a member of a chosen group.

I fix both with one call to setgroups, placed before setgid. The order matters, because changing the supplementary groups needs privileges that the process gives up with setuid. The helper takes a list of groups that is empty by default, so a call that passes only fn gets a child with no supplementary groups at all. If setgroups fails, ok is false, exactly as it already is when setgid or setuid fails, so a child that could not be set up never passes as a success.

I considered passing the device's group as the child's primary group instead, which would need no new header. That would test something slightly different, however. A user added to a group such as dialout gets it as a supplementary group, and that is the membership the hint talks about. With setgroups the primary group stays 65534 and the test matches the real situation.

Without root the helper simply runs fn as the current user. In that case the test can neither hand a file to an arbitrary group nor choose which groups apply, and the current user owns the file, so the owner bits would decide instead of the group bits. The group test therefore skips when geteuid is not 0, with a message that says why. A silent return would look like a pass, and bending the expected values for the owner case would test nothing about groups.

Take a node with mode 0660, owned by root and by group 65533. Under the present helper the child runs as 65534 with root's groups, and nothing a test can pass puts it in group 65533. It falls under the permissions for others, access fails with EACCES, and accessDenied is true. The case where it should be false cannot be written. With the new helper and the group list holding 65533, the group bits apply, reading and writing are both allowed, and accessDenied is false. With an empty list it stays true.

Two more modes are worth having for members. Opening a port reads and writes, so mode 0640 must still count as refused even though the member can read. Mode 0606 is the less obvious one: POSIX selects a single permission class, so a member gets the empty group bits and is refused although others are allowed. A check that merged the group and other bits by hand would get this wrong, while access(2) gets it right.

The group number 65533 is a named constant, so that the chown call and the group list cannot drift apart. No entry in the group database is needed, since the kernel compares numbers only. The one assumption is that the number is mapped inside a container, and it sits right beside 65534, which the helper already requires.

Creating the node takes five lines in accessDenied, and the group test needs the same five steps. I move them into makeNode, which returns false if the file cannot be created or if either chmod fails. The caller wraps it in QVERIFY, so a broken setup still stops the test. The folder keeps mode 0755, because otherwise the unprivileged child could not reach the node and every answer would be a refusal for the wrong reason.

The second gap is between the two functions. busyPortWithoutHint confirms that a second open fails with PermissionError, but at that point it does not ask accessDenied about the same device or pass the result to wantsGroupHint. I add both questions there. The holder has just opened the slave path for reading and writing, so access must be granted and the hint must be withheld, even though the error code alone would allow it. If the window's message were ever wrong, these checks would tell whether the decision or the window is at fault.

The counterpart is a port that is really refused. The slave of a pseudo-terminal is a proper terminal device, so setting its mode to 0 gives a QSerialPort a genuine open failure without hardware. Inside asUnprivileged the open must fail, the error must be PermissionError, and wantsGroupHint fed with the answer of accessDenied must be true. For the busy port the same error leads to false, so the pair pins down that accessDenied is what separates the two. This works with and without root, because an owner with mode 0 is refused as well. I stay with the decision rather than the window's text here, since a process running as root could not provoke the refusal in its own window.

The refused port is checked as one boolean because the code may run in a forked child, where a failing QCOMPARE would not be reported to the parent. That costs some detail when it fails, but the helper only carries a single result back through the exit status. I keep the body small for that reason: it builds one QSerialPort, tries one open and asks the two functions. The platform is passed as Platform::Unix, so the expectation does not depend on the host lookup.

@@ -13,9 +13,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
 
 using PortNames::Platform;
 Q_DECLARE_METATYPE(Platform)
@@ -23,15 +26,32 @@
 
 namespace {
 
+// The group that owns a node in the group tests, as "dialout" owns a serial
+// port on many systems. Only its number counts; it needs no name.
+constexpr gid_t kDeviceGroup = 65533;
+
+// An empty file standing in for a device node, in a folder anyone may search.
+bool makeNode(const QTemporaryDir &dir, const QString &node, int mode)
+{
+    QFile f(node);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.close();
+    return ::chmod(qPrintable(dir.path()), 0755) == 0 && ::chmod(qPrintable(node), mode_t(mode)) == 0;
+}
+
 // Runs fn in a child process as a user without the rights root has, so file
-// modes apply; returns fn's result.
-bool asUnprivileged(const std::function<bool()> &fn)
+// modes apply; returns fn's result. The child's supplementary groups are the
+// given ones, none of root's. Without root fn runs as the current user, and
+// the groups are not looked at.
+bool asUnprivileged(const std::function<bool()> &fn, const std::vector<gid_t> &groups = {})
 {
     if (::geteuid() != 0)
         return fn();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const bool ok = ::setgid(65534) == 0 && ::setuid(65534) == 0 && fn();
+        const bool ok = ::setgroups(groups.size(), groups.data()) == 0 && ::setgid(65534) == 0
+            && ::setuid(65534) == 0 && fn();
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -92,16 +112,57 @@
         QFETCH(bool, denied);
         QTemporaryDir dir;
         const QString node = dir.filePath(QStringLiteral("ttyUSB0"));
-        QFile f(node);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
-        QVERIFY(::chmod(qPrintable(dir.path()), 0755) == 0);
-        QVERIFY(::chmod(qPrintable(node), mode_t(mode)) == 0);
+        QVERIFY(makeNode(dir, node, mode));
         QVERIFY(asUnprivileged([&] { return PortOpenError::accessDenied(node) == denied; }));
+    }
+
+    // What the hint promises: joining the device's group ends the refusal,
+    // as long as the group may both read and write.
+    void groupMembership_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("member");
+        QTest::addColumn<bool>("denied");
+        QTest::newRow("member") << 0660 << true << false;
+        QTest::newRow("not a member") << 0660 << false << true;
+        QTest::newRow("member of a group that may only read") << 0640 << true << true;
+        QTest::newRow("member, but only others may") << 0606 << true << true;
+    }
+
+    void groupMembership()
+    {
+        if (::geteuid() != 0)
+            QSKIP("only root can give a node to another group and choose the child's groups");
+        QFETCH(int, mode);
+        QFETCH(bool, member);
+        QFETCH(bool, denied);
+        QTemporaryDir dir;
+        const QString node = dir.filePath(QStringLiteral("ttyUSB0"));
+        QVERIFY(makeNode(dir, node, mode));
+        QVERIFY(::chown(qPrintable(node), 0, kDeviceGroup) == 0);
+        std::vector<gid_t> groups;
+        if (member)
+            groups.push_back(kDeviceGroup);
+        QVERIFY(asUnprivileged([&] { return PortOpenError::accessDenied(node) == denied; }, groups));
     }
 
     // Only EACCES is a refusal; a missing node is not one.
     void missingNodeIsNoRefusal() { QVERIFY(!PortOpenError::accessDenied(QStringLiteral("/dev/pts/no-such-port"))); }
+
+    // A port whose modes refuse the user fails with the same error as a busy
+    // one, and here the hint must follow.
+    void refusedPortWantsHint()
+    {
+        LinkEnd link;
+        const QString device = link.pty.slavePath();
+        QVERIFY(::chmod(qPrintable(device), 0) == 0);
+        QVERIFY(asUnprivileged([&] {
+            QSerialPort port(device);
+            return !port.open(QIODevice::ReadWrite) && port.error() == QSerialPort::PermissionError
+                && PortOpenError::wantsGroupHint(port.error(), Platform::Unix,
+                                                 PortOpenError::accessDenied(device));
+        }));
+    }
 
     // A port another program holds gets the two-line message alone.
     void busyPortWithoutHint()
@@ -112,6 +173,9 @@
         QSerialPort second(link.pty.slavePath());
         QVERIFY(!second.open(QIODevice::ReadWrite));
         QCOMPARE(second.error(), QSerialPort::PermissionError); // the case the hint must not follow
+        const bool denied = PortOpenError::accessDenied(link.pty.slavePath());
+        QVERIFY(!denied);
+        QVERIFY(!PortOpenError::wantsGroupHint(second.error(), Platform::Unix, denied));
 
         MainWindow w;
         ModalWatcher watcher;
